Choosing a personality by bare name through the option only works if the capitalisation matches the file on disk. On a case-sensitive file system, "old fox" does not load Old_Fox.epr. A bare name that differs from the file name only in letter case should load that file, and the path returned should be the real one. An exactly spelled file must still win, and values containing a path must behave as they do now.

In `personality_option_changed()`, a bare value has its spaces replaced by underscores and then goes through `with_epr()`, which adds the folder and, where needed, the extension. Nothing compares the result with what is actually in the folder. "Old Fox" becomes "personality/Old_Fox.epr", but "old fox" becomes "personality/old_fox.epr". On a file system that distinguishes case, that second path names no file when the folder holds only Old_Fox.epr. Option names in this engine are already compared without regard to case, so it is awkward that a personality name typed as an option value is not.

I want the lookup to happen only once the path for a bare name has been built, so I wrap the `with_epr()` call in that branch. Putting it into `with_epr()` itself would be shorter, but that function should stay a pure text operation, and `resolve_personality_name()` is tested for exact results that should not depend on the contents of a directory. The nearby comment already says that `load_personality()` does not replace spaces, so the option is already the lenient entry point, and I keep the new tolerance there too. Values with path characters never enter this branch and keep their exact spelling.

The new helper, `match_letter_case()`, first checks whether the path opens as written and returns it if so. An exact spelling therefore always wins, and the folder is not scanned in that case. Otherwise it walks `PersonalityFolder` and compares file names using `CaseInsensitiveLess` from the option table, treating two names as equal when neither orders before the other. With that change, "old fox" still gives "personality/old_fox.epr" first, then finds Old_Fox.epr and yields "personality/Old_Fox.epr". That is the path the rest of the handler works with, so the caller gets the name of the real file. A name such as "nobody" matches no file and stays "personality/nobody.epr", exactly as it is now.

Two details need care. A case-sensitive folder can hold both FOX.epr and Fox.epr, and directory order is unspecified, so for "fox" I take the first match in byte order, which is FOX.epr, rather than whichever the listing returns first. The scan must also not bring the engine down: a missing folder is reported through an `std::error_code` and simply leaves nothing to visit. File names are read with `u8string()`, because `string()` can throw on Windows when a name does not fit the system code page, and one oddly named file should not turn a typing mistake into a crash.

A test should create a file with mixed case in the personality folder, set the option to the lower-case name with a space, and check the returned path. It should also cover the exact spelling when two variants exist, the byte-order choice when neither is exact, and an unknown name. The mixed-case checks only make sense on a case-sensitive file system; elsewhere the first open succeeds and the typed spelling is kept.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -204,6 +205,27 @@
     return std::string(PersonalityFolder) + name + (hasExtension ? "" : ".epr");
 }
 
+// Finds the file meant by a path from with_epr() when only the letter case of its name is wrong.
+// The exact spelling always wins. Among several other spellings the first in byte order is taken,
+// because the order of a directory listing is not fixed. Without a match the path comes back as
+// given, so a warning names what was asked for.
+std::string match_letter_case(const std::string& path) {
+    if (readable(path)) return path;
+    const std::string wanted = path.substr(PersonalityFolder.size());
+    const CaseInsensitiveLess less{};
+    std::string best;
+    // A missing folder only sets ec and leaves nothing to visit.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(PersonalityFolder, ec), end; it != end; it.increment(ec)) {
+        // Not string(), which may throw on Windows for a name outside the system code page.
+        const auto raw = it->path().filename().u8string();
+        const std::string file(raw.begin(), raw.end());
+        if (less(file, wanted) || less(wanted, file)) continue;
+        if (best.empty() || file < best) best = file;
+    }
+    return best.empty() ? path : std::string(PersonalityFolder) + best;
+}
+
 void set_option(const char* name, const std::string& value) {
     // A name missing from the option table is skipped without a message.
     if (EngineOption* o = Options.find(name)) o->set(value);
@@ -318,7 +340,8 @@
         // Only a bare name is changed: "Old Fox" becomes "personality/Old_Fox.epr", while a value
         // holding a path keeps its spaces. load_personality() does not make this replacement.
         std::replace(value.begin(), value.end(), ' ', '_');
-        path = with_epr(value);
+        // "old fox" finds Old_Fox.epr too, and the path then carries the spelling of that file.
+        path = match_letter_case(with_epr(value));
     }
     Personality p;
     reset_personality(p);
